REQUEST SENSE ignores the DESC bit, bit 0 of CDB byte 1. A host that sets it to ask for descriptor format sense data gets the same layout as a host that leaves it clear, so its parser looks for the sense key and the additional sense codes in the wrong bytes. The emulated drive should honour the bit and return descriptor format, including the progress indication when the drive reports one. Hosts that leave the bit clear must get the reply they get today, and the allocation length must still limit both formats.

`requestSense` picks the sense to report, turns it into bytes with `senseBytes`, copies those bytes into a `Bytes` and trims the copy to `cdb[4]`. The only CDB byte it reads is that allocation length. Byte 1, whose lowest bit is DESC in the SCSI command, is never looked at, so the host's choice of format has no effect on the reply.

This is worse than an unsupported option, because the command succeeds. The host gets no refusal, just data in a layout that it did not request. The two formats differ early on. Fixed format has the sense key in byte 2 and the additional sense codes in bytes 12 and 13, while descriptor format has them in bytes 1, 2 and 3. A host can notice the mismatch from the response code in byte 0, but one that trusts its own request will misread the rest.

I want to honour the bit rather than refuse it. Answering with `kInvalidFieldInCommand` would be a small change and an honest one, but it would leave the host without the sense it came for. It would also make the emulator useless for exercising a host's descriptor parser, and that is a good reason for an emulated drive to support the format at all.

There are two ways to build the descriptor reply: from the `Sense` value, or from the bytes that `senseBytes` produces. I choose the bytes. `senseBytes` already decides how a `Sense` is encoded, including how progress is written, and a second encoder working from `Sense` would have to repeat those decisions and could drift from them. Converting the finished bytes keeps one source for both replies. It does rest on `senseBytes` producing standard fixed format, which is probably so, since its result is returned directly as the REQUEST SENSE reply, but I still have to check it.

The conversion itself is short. The response code goes up by two, so 0x70 becomes 0x72 for a current error and 0x71 becomes 0x73 for a deferred one. The low four bits of byte 2 become the sense key, and bytes 12 and 13 are copied next to it. Byte 7 of the new header holds the number of bytes that follow the eight-byte header, which is zero when there are no descriptors.

Progress is the part that must not get lost. Fixed format keeps the sense key specific field in bytes 15 to 17, with the top bit of byte 15 marking it as valid. When that bit is set, I append a descriptor of type 0x02 with an additional length of 6, holding two reserved bytes, the three field bytes unchanged and a final reserved byte. I treat the information field the same way: if the top bit of byte 0 is set, its four bytes become the low end of the eight-byte field in a type 0x00 descriptor. The senses reported here probably seldom carry information, but a converter that silently dropped a field marked valid would be a trap. The flag bits above the sense key are masked off and not carried over.

As a first example, take fixed data that starts with 0x70, has sense key 0x02, codes 0x04 and 0x08, and 0x80 0x3F 0xFF in bytes 15 to 17. With `cdb[1]` equal to 1 and a large allocation length, the host gets that fixed data today. With the new behaviour it gets sixteen bytes: 72 02 04 08 00 00 00 08, followed by 02 06 00 00 80 3F FF 00. With `cdb[1]` equal to 0 the fixed data is returned as before.

The second example is a drive with nothing to report, where the fixed data is 0x70 and has a zero sense key, zero codes and no valid bits. The descriptor reply is then just the header, 72 followed by seven zero bytes. A zero in byte 7 correctly tells the host that no descriptors follow.

Truncation needs the right order. The additional length has to describe the full sense data even when the host accepts only part of it, because that is how a host learns that it should ask for more. So I fill in byte 7 first and call `cut` last. In the first example, an allocation length of 8 returns only the header, with byte 7 still 8. An allocation length of zero still yields an empty reply.

The choice of sense stays as it is. A pending attention is still taken and cleared first, and otherwise `notReady` is asked once. That matters because each call to `notReady` advances the becoming-ready and blanking state, so the format choice must not trigger a second call. Applying the format after the sense is settled guarantees this, and both formats move the drive's state in the same way.

Two details of safety remain. The converter indexes up to byte 17, so it first resizes its own copy to 18 bytes. If `senseBytes` ever returned fewer, the absent fields would read as zero and therefore as not valid. Reading `cdb[1]` is no riskier than the present read of `cdb[4]`, which lies further into the same CDB. The conversion can live in file-local functions next to the handler, so the class declaration does not change, and the description at the top should mention the two formats.

A test should send REQUEST SENSE with DESC clear and with DESC set from the same drive state, and compare the key and codes across the two layouts. It should also cover a running blank, where the three progress bytes must match those in the fixed reply, an idle drive, where byte 7 is zero, and an allocation length shorter than the reply. Finally, a pending attention fetched in descriptor format should be gone on the next request, just as it is in fixed format.

@@ -4,7 +4,8 @@
  * operation code, the command length, a pending attention and readiness before calling the
  * handler; handlers trim their replies to the host's allocation length with cut. notReady counts
  * down as it answers, so each call to it, from execute or REQUEST SENSE, advances the
- * becoming-ready and blanking state.
+ * becoming-ready and blanking state. REQUEST SENSE answers in fixed format, or in descriptor
+ * format when the host sets the DESC bit; the format has no influence on which sense is reported.
  */
 #include "tools/emulated_drive/drive/drive.h"
 
@@ -17,6 +18,24 @@
 constexpr uint8_t kTestUnitReady = 0x00;
 constexpr uint8_t kMediaEventNew = 2;
 constexpr uint8_t kMediaEventRemoved = 3;
+
+// The DESC bit in byte 1 of REQUEST SENSE asks for descriptor format instead of fixed format.
+constexpr uint8_t kDescriptorFormatBit = 0x01;
+
+// Where fixed format sense data keeps its fields, and its length up to the last of them.
+constexpr std::size_t kFixedKey = 2;
+constexpr std::size_t kFixedInformation = 3;
+constexpr std::size_t kFixedCodes = 12;
+constexpr std::size_t kFixedKeySpecific = 15;
+constexpr std::size_t kFixedBytes = 18;
+
+// Marks the information field as valid in byte 0, and the sense key specific field in its first
+// byte.
+constexpr uint8_t kFieldValid = 0x80;
+
+constexpr std::size_t kDescriptorHeaderBytes = 8;
+constexpr uint8_t kInformationDescriptor = 0x00;
+constexpr uint8_t kKeySpecificDescriptor = 0x02;
 }  // namespace
 
 Bytes cut(Bytes data, std::size_t allocation) {
@@ -125,6 +144,42 @@
   return {};
 }
 
+namespace {
+
+void appendDescriptor(Bytes& data, uint8_t type, const Bytes& payload) {
+  data.push_back(type);
+  data.push_back(static_cast<uint8_t>(payload.size()));
+  data.insert(data.end(), payload.begin(), payload.end());
+}
+
+// Rewrites fixed format sense data in descriptor format. The information and sense key specific
+// fields, the latter holding the progress, become descriptors only where they are marked valid.
+Bytes descriptorSense(Bytes fixed) {
+  // Fields beyond the end of shorter data read as zero, and so as not valid.
+  fixed.resize(kFixedBytes);
+  // 0x70, a current error, becomes 0x72; 0x71, a deferred one, becomes 0x73.
+  const auto response = static_cast<uint8_t>((fixed[0] & 0x7F) + 2);
+  const auto key = static_cast<uint8_t>(fixed[kFixedKey] & 0x0F);
+  Bytes data = {response, key, fixed[kFixedCodes], fixed[kFixedCodes + 1], 0, 0, 0, 0};
+  if ((fixed[0] & kFieldValid) != 0) {
+    // The field is four bytes wide in fixed format and eight in the descriptor.
+    appendDescriptor(data, kInformationDescriptor,
+                     {kFieldValid, 0, 0, 0, 0, 0, fixed[kFixedInformation],
+                      fixed[kFixedInformation + 1], fixed[kFixedInformation + 2],
+                      fixed[kFixedInformation + 3]});
+  }
+  if ((fixed[kFixedKeySpecific] & kFieldValid) != 0) {
+    appendDescriptor(data, kKeySpecificDescriptor,
+                     {0, 0, fixed[kFixedKeySpecific], fixed[kFixedKeySpecific + 1],
+                      fixed[kFixedKeySpecific + 2], 0});
+  }
+  // The additional length describes the whole data, even if the host then takes only part of it.
+  data[kDescriptorHeaderBytes - 1] = static_cast<uint8_t>(data.size() - kDescriptorHeaderBytes);
+  return data;
+}
+
+}  // namespace
+
 Reply Drive::requestSense(ByteView cdb, ByteView) {
   Sense sense = kNoSense;
   if (m_attention) {
@@ -133,7 +188,11 @@
     sense = *reason;
   }
   const auto bytes = senseBytes(sense);
-  return cut(Bytes(bytes.begin(), bytes.end()), cdb[4]);
+  Bytes data(bytes.begin(), bytes.end());
+  if ((cdb[1] & kDescriptorFormatBit) != 0) {
+    data = descriptorSense(std::move(data));
+  }
+  return cut(std::move(data), cdb[4]);
 }
 
 Reply Drive::preventRemoval(ByteView cdb, ByteView) {
